`bench_sched` prints two ratios next to their goals, but a run that misses a goal still ends with status 0. A script therefore has to pick the numbers out of the text, where they are already rounded. Please add an optional `--check` before `DATA_DIR`. With it, a run whose measured ratios miss a goal ends with exit status 3 and names each missed goal on standard error with its measured value. Without it, output and exit status stay as they are, apart from the usage line, which should mention the option. Describe the option in the file's header comment too.

The benchmark ends by printing two ratios, each with its goal in brackets: `CountSched` should reach at least 50 % of the raw upserts, and `cleanSlots` should take at most 3 times the parse. Both goals exist only as words inside the `printf` format strings. No code compares the measured values with them, and `main` then returns 0 in every case that gets this far. A person reading the output can judge the result, but a script cannot do so from the exit status.

Reading the printed text is a poor substitute, because the values are rounded. Suppose `counts` is 498 and `raw` is 1000. The present line computes 49.8 and prints it with `%.0f`, so it says "50 % of the raw upserts (goal at least 50 %)", which looks like a goal that is met. In the same way, a `clean` of 30.04 against a `parse` of 10 gives 3.004 and prints as "3.00 times the parse (goal at most 3)". Both goals are missed by a little, the text hides it, and the process reports success.

The comparison therefore belongs in the program, on the unrounded ratios. I keep them in two variables, `countShare` and `cleanRatio`, which feed both the printed lines and the comparison, so the two cannot come from different formulas. With `--check`, the first example still prints "50 %" on standard output. In addition, standard error says that `CountSched` is at 49.80 % of the raw upserts, and the process ends with 3. The second example reports 3.004 times the parse. The extra decimals in these messages are deliberate: a line saying that 50 % misses a goal of 50 % would only confuse.

The goals themselves become constants, `kMinCountShare` and `kMaxCleanRatio`. If I left the numbers in the format strings and repeated them in the comparison, someone could later change one and forget the other. The printed lines now take the goals as arguments with `%g`, which writes 50 and 3 exactly as the fixed text does today. It would also write a goal such as 2.5 correctly, where `%.0f` would round it.

I do not want to enforce the goals on every run. These are measurements of a disk and a processor, and someone who starts the program for a short look on a busy machine should get the numbers without a failure status. Any existing use of the program may also rely on status 0 after a finished run. An option leaves that choice to the caller, and without it both the ratio lines and the final status are what they are now.

The status for a missed goal needs a value of its own. `fail` already exits with 1, and a wrong command line returns 2. If a missed goal also gave 1, a script could not tell a slow result from a run that broke before it had a result. I use 3, held in `kGoalMissed`, with a comment that states what the two lower values mean.

For the command line, the present test is `argc != 3`, with the directory at `argv[1]` and the seconds at `argv[2]`. I accept `--check` only as the first argument and shift the two positions by one when it is there. An options parser that takes the flag anywhere would be more code than a single switch deserves. The count has to be tested relative to the shift, not merely allowed to be 3 or 4. Otherwise `bench_sched --check DATA_DIR` with the seconds forgotten would pass as three arguments and hand the null pointer at `argv[3]` to `atof`. With `first + 2` as the required count, that call prints the usage and returns 2, and so does a call with the option at the end.

One small consequence is that a data directory literally called `--check` can no longer be given by its bare name; it has to be written as `./--check`. I consider that acceptable for a benchmark tool. The allocator setup stays the first statement of `main`, since `tuneAllocator` is meant to run once before any thread starts.

`goalsMet` examines both ratios before it returns, so a run that misses both goals reports both. Its bounds follow the printed wording: "at least" means that a share of exactly 0.5 passes, and "at most" means that a ratio of exactly 3 passes. There is no tolerance on top of that, so a caller who wants steady results should probably give the run more seconds than the minimum of 1.

Timings cannot be pinned in a test, but the decision can be checked by its values. A share of 0.5 with a ratio of 3 must pass, 0.498 must fail on the first goal, and 3.004 must fail on the second. On the command line, the old form with two arguments must still be accepted, `--check` followed by two arguments must be accepted, and `--check` followed by one argument must return 2. The header comment describes the option and its status, because that comment is where the usage is documented.

@@ -10,8 +10,10 @@
 //  2. `cleanSlots` of 200 dates (with ids, several with times and last
 //     days) against a bare parse of the same JSON text by the system's JSON
 //     reader (and, for reference, by Boost's own parser).
-// Prints the rates, the times and both ratios.
-// Usage: bench_sched DATA_DIR SECONDS
+// Prints the rates, the times and both ratios. With --check a run that
+// misses a goal names it on standard error and ends with exit status 3, so
+// that a script can tell; without it the goals are only printed.
+// Usage: bench_sched [--check] DATA_DIR SECONDS
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -38,6 +40,14 @@
   std::fprintf(stderr, "bench_sched: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The least share of the raw upserts that `CountSched` should reach.
+constexpr double kMinCountShare = 0.5;
+// The most times the JSON parse that `cleanSlots` should take.
+constexpr double kMaxCleanRatio = 3;
+// The exit status of --check for a missed goal; 1 is a run that failed, 2 a
+// wrong command line.
+constexpr int kGoalMissed = 3;
 
 void check(sqlite3* db, int rc, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
@@ -134,16 +144,38 @@
   return out + "]";
 }
 
+// Whether both ratios reach their goals; names each one that does not, with
+// more digits than the report, which may round a near miss to the goal.
+bool goalsMet(double countShare, double cleanRatio) {
+  bool met = true;
+  if (countShare < kMinCountShare) {
+    std::fprintf(stderr,
+                 "bench_sched: goal missed: CountSched at %.2f %% of the raw upserts, not at "
+                 "least %g %%\n",
+                 100 * countShare, 100 * kMinCountShare);
+    met = false;
+  }
+  if (cleanRatio > kMaxCleanRatio) {
+    std::fprintf(stderr,
+                 "bench_sched: goal missed: cleanSlots at %.3f times the parse, not at most %g\n",
+                 cleanRatio, kMaxCleanRatio);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   util::tuneAllocator();  // as the server does
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_sched DATA_DIR SECONDS\n");
+  const bool enforce = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = enforce ? 2 : 1;  // where DATA_DIR stands
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: bench_sched [--check] DATA_DIR SECONDS\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const double seconds = std::max(1.0, std::atof(argv[2]));
+  const std::string dir = argv[first];
+  const double seconds = std::max(1.0, std::atof(argv[first + 1]));
 
   auto st = store::Store::Open(dir + "/velmora.db");
   // The day's caps full: 50 sites and 50 pairs of source and campaign.
@@ -181,12 +213,16 @@
       "CountSched, both caps full: %.0f counts/s; SQLite single-row upserts: %.0f rows/s "
       "(%.0f before, %.0f after)\n",
       counts, raw, rawBefore, rawAfter);
-  std::printf("CountSched: %.0f %% of the raw upserts (goal at least 50 %%)\n", 100 * counts / raw);
+  const double countShare = counts / raw;
+  std::printf("CountSched: %.0f %% of the raw upserts (goal at least %g %%)\n", 100 * countShare,
+              100 * kMinCountShare);
   std::printf(
       "cleanSlots of 200 dates: %.1f us; JSON parse of the same text: %.1f us (Boost's own "
       "parser: %.1f us)\n",
       clean, parse, boostParse);
-  std::printf("cleanSlots: %.2f times the parse (goal at most 3); %.2f times Boost's parser\n",
-              clean / parse, clean / boostParse);
+  const double cleanRatio = clean / parse;
+  std::printf("cleanSlots: %.2f times the parse (goal at most %g); %.2f times Boost's parser\n",
+              cleanRatio, kMaxCleanRatio, clean / boostParse);
+  if (enforce && !goalsMet(countShare, cleanRatio)) return kGoalMissed;
   return 0;
 }
